JSONSerialization::dataWithJSONObject takes an options argument but ignores it, so callers can only get compact JSON in insertion order. That form is hard to read, and hard to compare when two dictionaries were filled in different orders. The argument should honour Foundation's writing options by their usual bit values. 1 means indented output: two spaces per level, a space after each colon, and empty containers kept as [] and {}. 2 means keys sorted by their UTF-8 bytes, 4 allows a scalar at the top level, and 8 leaves '/' unescaped. Options can be combined. Passing 0 must give exactly today's bytes, and other bits stay ignored.

The options parameter of dataWithJSONObject is unnamed in the definition, and the comment above it says that the output is always compact and that no option changes it. The function therefore accepts a value that it never reads. Somebody who knows the Foundation call and passes 1 for readable output gets the same single line as with 0, and nothing in the result says that the request was dropped.

The four behaviours that Foundation selects with this argument are all fixed choices here. The container cases write a comma directly followed by the next item, the dictionary case walks the entries in their stored order, the string writer always turns '/' into an escaped slash, and the top-level check refuses anything but an array or a dictionary. Each choice is a sensible default, so what is missing is a way to choose otherwise.

The existing callers settle the main constraint. The microphone report code in mic_users.cc passes 0, and so does the call in foundation_test.cc. The comment on the string writer also says that the report's readers get the escaped '/' from us. Zero therefore has to keep its present meaning in every respect, and each new behaviour has to be something that a caller switches on explicitly.

I use Foundation's own bit values: 1 for pretty-printing, 2 for sorted keys, 4 for fragments and 8 for unescaped slashes. The type stands in for the platform's, so any other numbering would be a trap for code written against the original meaning. The names for the bits stay local to this file, because declaring them publicly would mean changing the header as well. Callers pass the numbers, which the parameter's int type already permits. Bits outside these four have no effect, just as they have none today.

For the indented form, one alternative is to produce compact output first and insert the white space in a second pass over the bytes. That pass would have to track whether it is inside a string and whether a quote is escaped, which amounts to a small parser. appendValue already knows where each item begins and how deeply it is nested, so it is simpler to pass the options and a depth down through the recursion and write the line breaks as the value is walked.

A small helper writes the newline and the indentation, and does nothing unless pretty-printing is on. This keeps the container cases readable, since they call it unconditionally before each item instead of branching at every step. An item at nesting level n is indented by two spaces times n. The closing bracket goes back to the depth of the container itself, and the top level starts at depth 0, so the outermost brackets are not indented.

Empty containers need a decision. If the break before the closing bracket were unconditional, an empty array would become two brackets on separate lines, which wastes space and reads badly. The loops already keep a flag called first, and it is still true after the loop exactly when nothing was written. Testing it there keeps an empty array as [] and an empty dictionary as {} in both forms.

Sorting must not touch the value, which arrives as a const reference and whose order is part of its contents. Copying the dictionary would also copy every nested value at each level. I collect pointers to the entries instead and sort those. The pointers only live for the duration of the loop, while the value is alive and unchanged. The unsorted case uses the same list, at the cost of one small allocation per non-empty dictionary, so there is one loop to maintain and not two.

The order comes from comparing std::string keys, which compares bytes as unsigned values. For valid UTF-8 this is the same as code point order, and it does not depend on the locale, so equal contents give equal output on any machine. Foundation may order some keys differently, for example where digits are involved, but a plain byte order is easy to state and to test. A Value can be built directly from a vector of entries, so duplicate keys are possible. I use a stable sort so that such entries keep their relative order, and all of them are still written.

Consider a dictionary to which b is added first with the array 1, 2 and then a with the string x/y. Today any options value gives {"b":[1,2],"a":"x\/y"}, and 0 still gives exactly that. With 2 the result becomes {"a":"x\/y","b":[1,2]}. With 11, which combines 1, 2 and 8, the first line is an opening brace, the next is "a": "x/y", indented by two spaces, and then comes "b": [ with 1 and 2 on their own lines, indented by four.

The second example is a bare integer 5 at the top level. At present the check rejects it and the function returns nothing, whatever the options are. With bit 4 set it now gives the single byte 5, while with 0 it is still refused. Only the check had to change for this, because appendValue handles scalars already. A null value at the top level becomes the text null under the same bit.

Failure keeps its present form. A string or key that is not valid UTF-8 makes appendString return false, this passes up through appendValue, and the caller gets nothing rather than a partial document. The options do not alter this, and that includes a bare string allowed by bit 4. White space cannot be confused with content either, because a newline inside a string is still written as an escape sequence.

Tests should pin down each bit alone, the combination 11, and nested as well as empty containers in the indented form. They should also check that duplicate keys survive sorting in their stored order, that an invalid string fails with bit 4 set, and that an unknown bit such as 16 gives the same bytes as 0. The header's comment describes the compact, escaped form and the rejection of scalars, which remains right for options 0. Its wording could later mention the other values.

@@ -1,4 +1,5 @@
 // Property-list values and their JSON form.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/foundation.h"
@@ -32,10 +33,20 @@
 
 namespace {
 
+// The bits of the options argument, with the values Foundation gives them. They can be combined;
+// any other bit is ignored.
+constexpr int kPrettyPrinted = 1 << 0;           // one item per line, indented by nesting level
+constexpr int kSortedKeys = 1 << 1;              // dictionary keys in byte order
+constexpr int kFragmentsAllowed = 1 << 2;        // a scalar may be the top level
+constexpr int kWithoutEscapingSlashes = 1 << 3;  // '/' is written as it is
+
+// Spaces per nesting level in pretty-printed output.
+constexpr size_t kIndentWidth = 2;
+
 // Hand-written: the Debian JSON libraries do not escape '/', which the
 // report's readers get from us, and report bad input by exception, which we
 // build without.
-bool appendString(Data& out, const std::string& text) {
+bool appendString(Data& out, const std::string& text, int options) {
   // The whole text is checked before anything is appended, so the loop below can copy bytes of
   // 0x80 and above unchanged.
   if (!IsValidUTF8(text)) return false;
@@ -47,7 +58,9 @@
     switch (c) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
-      case '/': escape = "\\/"; break;
+      case '/':
+        if (!(options & kWithoutEscapingSlashes)) escape = "\\/";
+        break;
       case '\b': escape = "\\b"; break;
       case '\f': escape = "\\f"; break;
       case '\n': escape = "\\n"; break;
@@ -72,9 +85,31 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Recurses once per nesting level. On failure it returns at once and leaves a partial document in
-// out, which the caller must discard.
-bool appendValue(Data& out, const Value& value) {
+// Starts a new line indented for depth. Compact output has no line breaks, so without
+// kPrettyPrinted this appends nothing.
+void appendLineBreak(Data& out, int options, size_t depth) {
+  if (!(options & kPrettyPrinted)) return;
+  out.push_back('\n');
+  out.insert(out.end(), depth * kIndentWidth, ' ');
+}
+
+// The entries in the order in which they are written: as stored, or by key with kSortedKeys. The
+// pointers lead into dictionary, which must outlive them.
+std::vector<const Value::Entry*> entriesInOrder(const Value::Dictionary& dictionary, int options) {
+  std::vector<const Value::Entry*> entries;
+  entries.reserve(dictionary.size());
+  for (const Value::Entry& entry : dictionary) entries.push_back(&entry);
+  if (options & kSortedKeys) {
+    // Stable, so that entries with the same key keep their stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Value::Entry* a, const Value::Entry* b) { return a->key < b->key; });
+  }
+  return entries;
+}
+
+// Recurses once per nesting level; depth is the level of value itself, 0 for the top. On failure
+// it returns at once and leaves a partial document in out, which the caller must discard.
+bool appendValue(Data& out, const Value& value, int options, size_t depth) {
   switch (value.kind()) {
     case Value::Kind::Null:
       appendText(out, "null");
@@ -91,28 +126,35 @@
       return true;
     }
     case Value::Kind::String:
-      return appendString(out, value.string());
+      return appendString(out, value.string(), options);
     case Value::Kind::Array: {
       out.push_back('[');
       bool first = true;
       for (const Value& item : value.array()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!appendValue(out, item)) return false;
+        appendLineBreak(out, options, depth + 1);
+        if (!appendValue(out, item, options, depth + 1)) return false;
       }
+      // An empty array stays "[]".
+      if (!first) appendLineBreak(out, options, depth);
       out.push_back(']');
       return true;
     }
     case Value::Kind::Dictionary: {
       out.push_back('{');
       bool first = true;
-      for (const Value::Entry& entry : value.dictionary()) {
+      for (const Value::Entry* entry : entriesInOrder(value.dictionary(), options)) {
         if (!first) out.push_back(',');
         first = false;
-        if (!appendString(out, entry.key)) return false;
+        appendLineBreak(out, options, depth + 1);
+        if (!appendString(out, entry->key, options)) return false;
         out.push_back(':');
-        if (!appendValue(out, entry.value)) return false;
+        if (options & kPrettyPrinted) out.push_back(' ');
+        if (!appendValue(out, entry->value, options, depth + 1)) return false;
       }
+      // An empty dictionary stays "{}".
+      if (!first) appendLineBreak(out, options, depth);
       out.push_back('}');
       return true;
     }
@@ -124,12 +166,13 @@
 
 }  // namespace
 
-// options: the output is always compact; no option changes it.
-std::optional<Data> JSONSerialization::dataWithJSONObject(const Value& object,
-                                                          int /*options*/) {
-  // Only a container may be the top level; appendValue() itself would accept a bare scalar.
-  if (!object.isArray() && !object.isDictionary()) return std::nullopt;
+// options: any combination of the bits defined above. 0 gives compact output with the keys in
+// stored order and '/' escaped, and refuses a scalar at the top level.
+std::optional<Data> JSONSerialization::dataWithJSONObject(const Value& object, int options) {
+  // appendValue() itself accepts a bare scalar, so the top level is checked here.
+  const bool isContainer = object.isArray() || object.isDictionary();
+  if (!isContainer && !(options & kFragmentsAllowed)) return std::nullopt;
   Data out;
-  if (!appendValue(out, object)) return std::nullopt;
+  if (!appendValue(out, object, options, 0)) return std::nullopt;
   return out;
 }
